The message tests barely cover handlers that themselves raise further messages. The recording receiver has one built-in response: on UM_PLAYPICTURE it sends UM_TILESMOVED to itself. A test therefore cannot choose what its handler does. Please let each test decide that, and cover these cases: a handler that posts, a handler that uses the result of its own send, a handler that messages a different receiver, and a handler that destroys another receiver whose message is still pending. Windows rely on this ordering when they notify each other, so it should be pinned down. Existing checks must stay as strict as they are.

The Recorder in these tests logs each message as "message:first:second" and returns first + 1. Its OnMessage also has one special case. When the message is UM_PLAYPICTURE, it sends UM_TILESMOVED with 9 to itself and then logs "end of 467". That case is the only way a Recorder can raise a message from inside its own handler, and it is fixed in the class.

This means the suite pins a single nested situation, which is a send from a handler to the same object. The message layer promises more than that. PostMessage is documented to let the receiver handle a message after the current handler has returned, and in the order posted. The words about the current handler only mean something when the post is made inside a handler, and Recorder never posts from its own.

The real windows depend on this combination. The board view sends UM_TILESMOVED and posts UM_PUZZLESOLVED, so an owner can be inside one handler while the next message is already queued. If PostMessage ever delivered at once in that situation, the owner would be re-entered halfway through its work. The special case for UM_PLAYPICTURE would not notice, because it only sends.

The cheapest extension would be more branches in OnMessage, one per message code. I decide against it, because the codes would then carry hidden meanings inside the test class. A reader of a test would have to look up in Recorder what each code triggers, and a test that only wants to log UM_PLAYPICTURE would still get the nested send.

A subclass of Recorder per scenario would also work, but each one would need its own OnMessage override and would have to repeat or call the logging. The scenarios differ only in a line or two of behaviour. A callable supplied by the test puts those lines right next to the expected log, which is where they are read.

So Recorder gets a public reactions map from message code to std::function<void()>. OnMessage logs the message, looks its code up, runs the entry if there is one, and then logs the end marker. I key the map by message instead of holding a single callable, because a reaction often sends to the same recorder. A single callable would run again for that nested message and would need its own check to stop the recursion.

The end marker becomes "end of " followed by the code in base 16, so for UM_PLAYPICTURE it is still "end of 467". It is logged only when a reaction ran. Messages without a reaction therefore produce exactly one log line, which is what they produce today when the code is not UM_PLAYPICTURE.

The existing nesting test has to install its reaction, since the class no longer contains it. With UM_PLAYPICTURE posted with 0 and 0, the present class logs "467:0:0", then "469:9:0", then "end of 467". With the reaction installed by the test, the log holds the same three entries in the same order, so that comparison stays untouched.

The first new case sends UM_TILESMOVED with 4 while the reaction posts UM_PUZZLESOLVED. The send must return 5, and the log at that moment must be "469:4:0" and "end of 469". Only after the posted events are flushed may "46a:0:0" appear. Under the present class the same send logs just "469:4:0", and there is no way to have the post made from within it.

The second case mixes both calls in one handler, with the post made before the send. I choose that order deliberately, because it separates the two mechanisms: the later send must still land first. The expected log is "467:0:0", "469:9:0", "end of 467", "46a:0:0". I wait for the four entries with QTRY_COMPARE, so the test does not depend on whether one flush also picks up an event that is posted while it runs.

The third case is about results. A handler for UM_PLAYPICTURE with first equal to 2 sends UM_TILESMOVED with 9 and keeps the answer. The inner send must give 10 and the outer one 3. If the result were ever stored somewhere shared instead of travelling with each event, one of the two values would probably be overwritten, and this test would show it.

The fourth case crosses from a Recorder to a PlainRecorder. The owner's handler posts one message to the other object and sends it another with 42 as the second parameter. Flushing only the owner's events must leave the other object with one message handled and the answer 42. Flushing the other object's events then brings its count to 2. This relies on sendPostedEvents with a receiver argument dispatching that receiver's events only, which is Qt's documented behaviour.

The last case concerns lifetime. The test that precedes it deletes a receiver from plain test code and then flushes. Deleting a receiver inside a handler is harder, because the event queue is being walked at that moment. I queue a message for the owner, one for the receiver that is about to be destroyed, and another for the owner. The owner's first handler destroys the other receiver. The flush must skip the dead receiver's message and still deliver the owner's second one, giving "464:6:0", "end of 464" and "46a:0:0".

I leave out a reaction that destroys its own Recorder. OnMessage logs after the reaction returns, so the test class itself would touch a dead object, and the failure would say nothing about the message layer. Besides the tests, the file needs the functional and map headers, and the comments at the top of the file and above Recorder must describe the new arrangement. All of the expectations follow from the documented contract of PostMessage and SendMessage, so nothing in the message layer has to change.

@@ -2,12 +2,15 @@
  * Tests the message layer: SendMessage delivers to a MessageReceiver's OnMessage at once and
  * returns its result, while PostMessage queues delivery for the event loop. Recorder logs each
  * message as its hex code and both parameters, so the log order shows when each message arrived
- * and whether it arrived nested inside another. The remaining tests cover receivers that are plain
+ * and whether it arrived nested inside another. A test can give a Recorder reactions, which send
+ * or post further messages from inside its handler. The remaining tests cover receivers that are plain
  * QObjects, objects that are not receivers, a null target and a receiver deleted with a message
  * pending.
  */
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/Messages.h"
@@ -15,21 +18,26 @@
 namespace {
 
 // Logs every notification it handles as "message:first:second" and answers with first + 1.
-// A handler for UM_PLAYPICTURE sends UM_TILESMOVED to itself, as a nested call.
+// If the test has set a reaction for the message, the handler runs it and then logs
+// "end of message".
 class Recorder : public MessageReceiver<QWidget> {
     Q_OBJECT
 
 public:
     QStringList log;
+    // What the handler does on a message besides logging it, keyed by message code. A reaction
+    // must not destroy the Recorder it belongs to.
+    std::map<unsigned, std::function<void()>> reactions;
 
 protected:
     qintptr OnMessage(unsigned message, quintptr first, qintptr second) override {
         // The code is printed in base 16, so UM_TILESMOVED shows as 469 in the expected logs.
         log << QStringLiteral("%1:%2:%3").arg(message, 0, 16).arg(first).arg(second);
-        if (message == UM_PLAYPICTURE) {
-            // This is sent from inside the handler, so its log line lands before "end of 467".
-            SendMessage(this, UM_TILESMOVED, 9, 0);
-            log << QStringLiteral("end of 467");
+        const auto reaction = reactions.find(message);
+        if (reaction != reactions.end()) {
+            // Whatever is delivered during the reaction is logged before the "end of" line.
+            reaction->second();
+            log << QStringLiteral("end of %1").arg(message, 0, 16);
         }
         // Returning first + 1 sets the result apart from the default 0: sending 4 yields 5.
         return static_cast<qintptr>(first) + 1;
@@ -59,6 +67,17 @@
         Recorder recorder;
         QCOMPARE(SendMessage(&recorder, UM_TILESMOVED, 4, 0), qintptr(5));
         QCOMPARE(recorder.log, QStringList{"469:4:0"});
+    }
+
+    void SendReturnsBeforeWhatItsHandlerPostedArrives() {
+        Recorder recorder;
+        recorder.reactions[UM_TILESMOVED] = [&recorder] {
+            PostMessage(&recorder, UM_PUZZLESOLVED, 0, 0);
+        };
+        QCOMPARE(SendMessage(&recorder, UM_TILESMOVED, 4, 0), qintptr(5));
+        QCOMPARE(recorder.log, (QStringList{"469:4:0", "end of 469"}));
+        QCoreApplication::sendPostedEvents(&recorder);
+        QCOMPARE(recorder.log, (QStringList{"469:4:0", "end of 469", "46a:0:0"}));
     }
 
     void PostedNotificationWaitsForTheEventLoop() {
@@ -84,9 +103,34 @@
 
     void SendingFromInsideAHandlerNestsInIt() {
         Recorder recorder;
+        recorder.reactions[UM_PLAYPICTURE] = [&recorder] {
+            SendMessage(&recorder, UM_TILESMOVED, 9, 0);
+        };
         PostMessage(&recorder, UM_PLAYPICTURE, 0, 0);
         QCoreApplication::sendPostedEvents(&recorder);
         QCOMPARE(recorder.log, (QStringList{"467:0:0", "469:9:0", "end of 467"}));
+    }
+
+    void PostingFromInsideAHandlerWaitsForItsEnd() {
+        Recorder recorder;
+        // The post is made first, yet the send overtakes it because only the send nests.
+        recorder.reactions[UM_PLAYPICTURE] = [&recorder] {
+            PostMessage(&recorder, UM_PUZZLESOLVED, 0, 0);
+            SendMessage(&recorder, UM_TILESMOVED, 9, 0);
+        };
+        PostMessage(&recorder, UM_PLAYPICTURE, 0, 0);
+        QTRY_COMPARE(recorder.log.size(), 4);
+        QCOMPARE(recorder.log, (QStringList{"467:0:0", "469:9:0", "end of 467", "46a:0:0"}));
+    }
+
+    void NestedSendsKeepTheirOwnResults() {
+        Recorder recorder;
+        qintptr inner = 0;
+        recorder.reactions[UM_PLAYPICTURE] = [&] {
+            inner = SendMessage(&recorder, UM_TILESMOVED, 9, 0);
+        };
+        QCOMPARE(SendMessage(&recorder, UM_PLAYPICTURE, 2, 0), qintptr(3));
+        QCOMPARE(inner, qintptr(10));
     }
 
     void BothParametersTravelWhole() {
@@ -105,6 +149,24 @@
         PostMessage(&recorder, UM_BUTTONCLICK, 0, 0);
         QCoreApplication::sendPostedEvents(&recorder);
         QCOMPARE(recorder.handled, 2);
+    }
+
+    void AHandlerCanNotifyAnotherReceiver() {
+        Recorder owner;
+        PlainRecorder other;
+        qintptr answer = 0;
+        owner.reactions[UM_BUTTONCLICK] = [&] {
+            PostMessage(&other, UM_PUZZLESOLVED, 0, 0);
+            answer = SendMessage(&other, UM_TILESMOVED, 0, 42);
+        };
+        PostMessage(&owner, UM_BUTTONCLICK, 6, 0);
+        // This flushes the owner's events only, so the post to the other receiver stays queued.
+        QCoreApplication::sendPostedEvents(&owner);
+        QCOMPARE(owner.log, (QStringList{"464:6:0", "end of 464"}));
+        QCOMPARE(answer, qintptr(42));
+        QCOMPARE(other.handled, 1);
+        QCoreApplication::sendPostedEvents(&other);
+        QCOMPARE(other.handled, 2);
     }
 
     void ObjectsThatAreNoReceiversIgnoreNotifications() {
@@ -132,6 +194,18 @@
         QVERIFY(watch.isNull());
     }
 
+    void AHandlerCanDestroyAReceiverWithNotificationsPending() {
+        Recorder owner;
+        auto doomed = std::make_unique<Recorder>();
+        owner.reactions[UM_BUTTONCLICK] = [&doomed] { doomed.reset(); };
+        PostMessage(&owner, UM_BUTTONCLICK, 6, 0);
+        PostMessage(doomed.get(), UM_LISTSELCHANGE, 1, 0);
+        PostMessage(&owner, UM_PUZZLESOLVED, 0, 0);
+        // The flush must skip the dead receiver's message and still deliver the one behind it.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(owner.log, (QStringList{"464:6:0", "end of 464", "46a:0:0"}));
+    }
+
     void OtherCustomEventsStillReachTheBaseClass() {
         Recorder recorder;
         // A freshly registered event type that is not a message must pass on to the base class and
